Movement on a gamepad comes from the left stick alone. With a pad as the active device, holding its directional pad does nothing: the character stands still. Players who prefer the directional pad, or whose stick is worn, have no other way to walk with a pad.

Let the active pad's directional pad move the character while the left stick is at rest. It should behave like the movement keys: opposite directions cancel, diagonals are no faster than straight lines, and holding it does not count as pushing a stick to its edge. Keys and a deflected stick keep their present results.

ReadMove picks one source by priority. It builds a vector from the four key lists first, and if that vector is non-zero it returns it. Otherwise, when the gamepad flag is set and the active device is a gamepad, it returns the active pad's leftStick() with analog set to true, whatever the stick reads. The virtual stick comes last, and only when no active pad has answered.

The gap is in the middle step. The pad branch consults leftStick() and nothing else, so a held directional pad never reaches the result. With the stick at rest the function returns a zero value marked as analog, and because the pad has already answered, nothing further down gets a turn. The input layer does track these buttons: Gamepad has a buttons array, and PadButton has DpadUp, DpadDown, DpadLeft and DpadRight. The information is there and only the mapping to movement is missing.

I give the stick priority over the directional pad. The opposite order would change what a player gets today when pushing the stick with a direction button also held, and adding the two together would need a rule for clamping and for the analog flag. Picking one source also matches how this function already treats keys, pads and the virtual stick. The test for a resting stick is a comparison with zero, which should be reliable because leftStick() has its dead zone applied, so small drift does not block the directional pad.

The analog flag matters more than it first appears. MoveInput documents analog as meaning that pushing to the edge sprints. A held direction always has length 1, so marking it as analog would probably make the character sprint whenever the player uses the directional pad. Its four buttons are on or off, exactly like keys, so the result has to carry analog as false. The sprint flag stays false as well, since SprintHeld answers that question separately.

The key code already contains the rules I want: opposite inputs cancel, and a vector longer than 1 is normalized. Writing them out a second time in the pad branch would leave two copies that could drift apart, so I move them into two small helpers, OpposedAxis and DigitalMove, and let both sources use them. For keys the arithmetic is the same as before. Holding right and forward still gives (1, 1), which is scaled to about (0.707, 0.707), with both flags false.

For reading the buttons there are two candidates, Input::GetPadButton and the buttons array of the pad itself. I use the array of the pad that activeGamepad() returns. The stick and the directional pad then certainly come from the same controller, without my having to check which pad GetPadButton looks at when several are connected.

Take an active pad with its stick at rest and DpadUp and DpadRight held. The present code returns the value (0, 0) with analog true, so the character stays put. The new code returns about (0.707, 0.707) with analog false. If the stick instead reads (0.6, 0) while DpadUp is held, both versions return (0.6, 0) with analog true. If DpadLeft and DpadRight are held together with the stick at rest, they cancel, and the result is (0, 0) with analog true, as it is now. That last case keeps the existing rule that an active pad answers even when idle, so the virtual stick is still not consulted.

Both the kit's character and the game's player controller call ReadMove, so they gain this together and need no change of their own. The outcome depends on the gamepad flag just as the stick does: with the flag off, the whole branch is skipped and the directional pad has no effect on movement. One thing still has to be checked, namely whether any screen or item selection in the game already uses the directional pad during play, because the same press would then also move the character. The summary comment at the top should mention the new source, as it describes how movement is chosen.

A test should set up a pad as the active device and pin down a single direction, a diagonal of length 1, cancelling opposites, and the stick winning when both are used. It should assert analog as well as the value, because a wrong flag would show up only later, as unwanted sprinting. A held movement key should still beat the directional pad, and clearing the gamepad flag should silence it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw keyboard, pointer, gamepad and virtual controls into the movement, look and button
  * values a character consumes. Movement and look pick one source by priority, while the buttons
- * accept any of theirs. Nothing is remembered between calls, so a caller that polls twice in a
- * frame must discard repeated jump presses itself.
+ * accept any of theirs. On a gamepad the directional pad moves too, while the left stick is at
+ * rest. Nothing is remembered between calls, so a caller that polls twice in a frame must discard
+ * repeated jump presses itself.
  */
 #include "engine/kit/input_actions.h"
 
@@ -11,6 +12,15 @@
 namespace engine::kit {
 
 namespace {
+// One axis from two opposed on/off controls; both together cancel to zero.
+float OpposedAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+// Movement from on/off controls. Two directions give (1, 1), scaled to about (0.707, 0.707) so
+// diagonals are no faster. Not analog: a held direction must not count as a stick at its edge.
+MoveInput DigitalMove(glm::vec2 v) {
+    return {glm::length(v) > 1.0f ? glm::normalize(v) : v, false, false};
+}
 // An empty list gives false, so an action without keys is simply not pressed.
 bool Any(const input::Input& in, const std::vector<input::Key>& keys) {
     for (input::Key k : keys)
@@ -21,6 +31,15 @@
     for (input::Key k : keys)
         if (in.GetKeyDown(k)) return true;
     return false;
+}
+bool PadHeld(const input::Gamepad& pad, input::PadButton button) {
+    return pad.buttons[static_cast<int>(button)];
+}
+// The directional pad in a stick's axes: x right, y forward.
+glm::vec2 DpadDirection(const input::Gamepad& pad) {
+    return glm::vec2(
+        OpposedAxis(PadHeld(pad, input::PadButton::DpadRight), PadHeld(pad, input::PadButton::DpadLeft)),
+        OpposedAxis(PadHeld(pad, input::PadButton::DpadUp), PadHeld(pad, input::PadButton::DpadDown)));
 }
 }  // namespace
 
@@ -38,15 +57,21 @@
 
 MoveInput InputActions::ReadMove(const input::Input& in) const {
     // Opposite keys cancel to zero, which then falls through to the sticks below.
-    glm::vec2 v((Any(in, right) ? 1.0f : 0.0f) - (Any(in, left) ? 1.0f : 0.0f),
-                (Any(in, forward) ? 1.0f : 0.0f) - (Any(in, back) ? 1.0f : 0.0f));
-    // Two keys give (1, 1), scaled to about (0.707, 0.707) so diagonals are no faster. The sprint
-    // flag stays false because SprintHeld is asked separately.
-    if (v != glm::vec2(0.0f)) return {glm::length(v) > 1.0f ? glm::normalize(v) : v, false, false};
+    const glm::vec2 v(OpposedAxis(Any(in, right), Any(in, left)),
+                      OpposedAxis(Any(in, forward), Any(in, back)));
+    // The sprint flag stays false because SprintHeld is asked separately.
+    if (v != glm::vec2(0.0f)) return DigitalMove(v);
     // An active pad answers even with its stick at rest, so the virtual stick is not consulted
     // then.
-    if (gamepad && in.activeDevice() == input::Device::Gamepad)
-        if (const input::Gamepad* pad = in.activeGamepad()) return {pad->leftStick(), true, false};
+    if (gamepad && in.activeDevice() == input::Device::Gamepad) {
+        if (const input::Gamepad* pad = in.activeGamepad()) {
+            const glm::vec2 stick = pad->leftStick();
+            const glm::vec2 dpad = DpadDirection(*pad);
+            // A deflected stick wins; the directional pad only fills in for a resting one.
+            if (stick == glm::vec2(0.0f) && dpad != glm::vec2(0.0f)) return DigitalMove(dpad);
+            return {stick, true, false};
+        }
+    }
     // The virtual stick too (the driver, a course bot), held like a pad's.
     if (in.virtualLeftStick() != glm::vec2(0.0f)) return {in.virtualLeftStick(), true, false};
     return {};
